A fetch of secrets that has already failed, for instance at its time limit, does not stop its store stage. A login that finishes late still sends a request for each secret, requests in flight carry on, and answers that arrive afterwards are resolved and audited as a successful FETCH_SECRETS_FROM_STORE, although the task never gets them. That loads the store for nothing and leaves an audit log that contradicts itself. Once a fetch has ended, its store stage should stop: send no requests, ask for those in flight to be discarded, and not resolve or audit late answers. Fetches that complete in time stay as they are.

The login and the store stage run as one chain inside withinChainLimit, and fetchSecrets returns the bounded future, fetched. That bound only decides what the caller sees. As far as its contract goes, work that has already started runs on after the limit and its outcome is dropped. Nothing in the chain learns that fetched has completed, because the continuation after storeLogin captures only copies of the flags, the log, the account, the request and the stage.

The consequence shows in fetchFromStore. It writes the login record, requests every secret, and collects the answers. Its continuation then resolves the environment and, when auditing is enabled, writes an ALLOW record for FETCH_SECRETS_FROM_STORE. There is no check in between. Suppose network_timeout is 5 seconds, the login takes 4 seconds and the store takes 2 more. At second 5 the fetch fails with the chain's time-out. At second 6 the bodies arrive, the environment is built for nobody, and the log says the call to the secrets store was successful. Since the hook and the isolator wrap the fetch in auditFailure, a DENY record for FETCH_SECRETS probably stands just before that ALLOW record.

What the store stage lacks is a signal that the fetch is over. I want one that can be tested at a given moment and can also trigger work when it fires. A Future<Nothing> does both: isReady() answers the question, and onReady runs a callback, immediately if the signal has already fired. fetchSecrets owns the matching Promise and sets it from an onAny on fetched, so a time-out, any other failure, a discard and a success all count as the end.

I considered adding a third value to Stage, since that atomic is already shared with the chain. It would allow the test but could not discard requests in flight, and countEnd is handed the stage to work out where a failure happened, so overwriting it at the end would mix two meanings. I also considered discarding fetched itself, but discard() does nothing on a future that is no longer pending. Changing withinChainLimit is out of scope, because it is shared code whose contract says that started work runs on.

In fetchFromStore the signal matters at three points. Just after the login record, a fetch that has ended returns a failure and sends nothing. I keep the login record even then, because the login really did succeed and the record states only that. Once the requests are out, an onReady callback holds the list of bodies and discards each of them when the fetch ends. Finally, the continuation after collect checks the signal before it calls resolveEnvironment, which covers answers that complete despite the discard request.

That last check is needed because discard() is only a request in this library: the producer decides whether to honour it. Whether the store client actually drops the connection still has to be checked, but the result is right either way. If a request is dropped, the collected future does not become ready; if it is not, the continuation stops before resolving or auditing. In both cases the outcome goes to a chain whose bounded future has already completed, so the text of the new failure does not reach the caller.

The same signal helps when the fetch fails early for another reason. Take three secrets where the second is answered with 404 while the other two are pending. The collected future fails, and fetched fails with that message. Today this function does nothing about the two remaining requests; with the signal, they are asked to stop. The caller still gets the 404 failure, because fetched has completed before the signal fires. On success, all the bodies are ready by then, so discard() returns false for each and nothing changes.

Ordering deserves some care. I register the signal after countEnd, so the end of the fetch is timed and counted before any request is discarded. If the fetch ends between the check after the login and the registration of the callback, onReady runs at once and the requests just sent are discarded. A very small window remains in which the fetch ends just after the final check and the ALLOW record is still written. Closing it would need a lock around the end of the fetch, which is not worth it here.

Lifetimes are fine as well. The callback on the signal holds the bodies, and the continuation on the bodies holds the signal, so they refer to each other while the fetch is pending. Completing the promise takes the callbacks out of the future, which breaks that cycle, and the chain limit ensures that a fetch does end. The lambda copies the non-const list and is mutable, because discard() is not a const member.

A test should pause the clock, let the login succeed, hold the store's answer, and advance past network_timeout. After the fetch fails, it releases the answer, settles the clock, and expects no FETCH_SECRETS_FROM_STORE record and an unchanged failure. A second test should let the fetch complete in time and expect the same environment and records as today.

@@ -29,6 +29,7 @@
 
 using process::Failure;
 using process::Future;
+using process::Promise;
 
 using process::metrics::Counter;
 
@@ -57,20 +58,34 @@
 }
 
 
+// The outcome of a store stage that finds its fetch already ended. It
+// reaches no caller: the fetch has completed without it by then.
+constexpr char FETCH_ENDED[] = "The fetch has already ended";
+
+
 // The store stage, once the IAM token is in: every secret requested at
-// once, the answers collected in request order.
+// once, the answers collected in request order. Once `ended` is ready the
+// stage stops: it sends no requests, asks for those in flight to be
+// discarded, and neither resolves nor audits answers that still come in.
 Future<Option<mesos::Environment>> fetchFromStore(
     const Flags& flags,
     const LogFmt& logfmt,
     const corvanta::Credential& credential,
     const Secrets& secrets,
-    const std::string& token)
+    const std::string& token,
+    const Future<Nothing>& ended)
 {
   audit(logfmt,
         credential.uid(),
         "GET_SIGNED_JWT_FROM_SENTREL",
         credential.login_endpoint(),
         "Call to sentrel successful");
+
+  // The login took place, so its record stands, but its token is of no use
+  // to a fetch that has ended meanwhile.
+  if (ended.isReady()) {
+    return Failure(FETCH_ENDED);
+  }
 
   // Every answer gets an equal share of the fetch's bound, so that the
   // answers in flight at once stay within it however many there are.
@@ -81,10 +96,23 @@
         flags.talkToSecretStore(token, secretPath(secret.name()), bodyLimit));
   }
 
+  // Nobody waits for the answers of a fetch that has ended. Those already
+  // in are left as they are.
+  ended.onReady([bodies]() mutable {
+    for (Future<std::string>& body : bodies) {
+      body.discard();
+    }
+  });
+
   const std::string uid = credential.uid();
   return process::collect(bodies).then(
-      [logfmt, uid, secrets](const std::list<std::string>& bodies)
+      [logfmt, uid, secrets, ended](const std::list<std::string>& bodies)
         -> Future<Option<mesos::Environment>> {
+        // A discard is only a request: the answers may come in all the same.
+        if (ended.isReady()) {
+          return Failure(FETCH_ENDED);
+        }
+
         Try<mesos::Environment> environment =
           resolveEnvironment(secrets, bodies);
         if (environment.isError()) {
@@ -222,12 +250,18 @@
   const Secrets request = secrets.get();
   const auto stage = std::make_shared<std::atomic<Stage>>(Stage::LOGIN);
 
+  // Tells the chain, which runs on past its limit, that the fetch is over.
+  const auto over = std::make_shared<Promise<Nothing>>();
+  const Future<Nothing> ended = over->future();
+
   const Future<Option<mesos::Environment>> fetched = withinChainLimit(
-      flags, [copy, logfmt, account, request, stage]() {
+      flags, [copy, logfmt, account, request, stage, ended]() {
         return storeLogin(account, copy).then(
-            [copy, logfmt, account, request, stage](const std::string& token) {
+            [copy, logfmt, account, request, stage, ended](
+                const std::string& token) {
               stage->store(Stage::STORE);
-              return fetchFromStore(copy, logfmt, account, request, token);
+              return fetchFromStore(
+                  copy, logfmt, account, request, token, ended);
             });
       });
 
@@ -235,6 +269,9 @@
     ++counts->requests;
     countEnd(counts.get(), stage, fetched);
   }
+
+  // After countEnd, so that the end is counted before requests are discarded.
+  fetched.onAny([over]() { over->set(Nothing()); });
   return fetched;
 }
 
